The picture tests cover adding a picture and making sure its file is here, but they leave out loading one for display, which is what a view shows. Please cover that path. A picture should come back scaled down to its box, never enlarged, decoded off the UI thread and answered on it, with the stored file left whole. A picture that cannot be fetched and a file that does not decode must stay distinguishable, since a view tells the user different things. Refused names and a view that closes while loading belong in it too.

The fixture can record one kind of answer today. Outcome keeps a path and an error, which is exactly what TImageDone delivers, and it serves both StartAddImageFile and StartEnsureImage. StartLoadImage answers through TPictureDone instead, with a TPictureLoaded that holds a QImage, a FetchError and a ReadError. Outcome has no place for these, so a test in this file cannot hold the answer of a load without something new.

The need comes from what that operation promises. It does what StartEnsureImage does and then decodes the picture on the same thread, scaled down to fit the box that the view shows it in. This adds several ways to go wrong that the existing checks cannot notice: decoding on the UI thread, returning the picture at full size, enlarging a small one, or reporting a broken file as a failed download. Each would leave the path and error that Outcome stores entirely correct.

I add a second recorder, LoadOutcome, rather than stretch Outcome over both callback types. One struct with a path, a picture and three error texts would let a test read a field that its callback never fills, and an empty text would then look like success. LoadOutcome repeats the same small shape: Called, OnUi, a Done that makes the callback and a Wait that uses WaitUntil. It has the same lifetime rule too, because its callback also captures this.

Knowing that the answer arrives on the UI thread says nothing about where the decoding took place. The program offers SetPictureReadWatch for tests, which is called on the decoding thread with the path of the picture. A small DecodeLog collects those paths and notes whether any call came on the UI thread. Its functions take a mutex, since the watch writes from a worker while the test reads from its own thread. That is why the file now includes mutex directly.

The watch is process-wide, so its lifetime matters more than its content. I install it in the base SetUp and clear it in TearDown, after WaitForBackgroundWork and the queued events have run. The DecodeLog is a fixture member and not a local variable of a test, because a failed ASSERT leaves the test body early while a job may still be decoding. A member still exists during TearDown, whereas a local variable would already be gone. The opening comment lists the shared state that the fixtures reset, so it has to mention the watch as well.

For the scaling I use three sources in a box of 20 by 20. A picture of 40 by 20 must come back as 20 by 10, and one of 20 by 40 as 10 by 20. Together they show that either side can be the limiting one, and a plain stretch to 20 by 20 fails both. The sizes divide evenly, so the expected values do not depend on how the decoder rounds.

The third source is 4 by 3 and already fits the box. It must come back as 4 by 3, because the operation is described as scaling down. An implementation that simply fits every picture to the box would give 20 by 15 here, and the two larger sources alone would never reveal that. All three sources go through the same loop, which also compares the list of decoded paths after each load, so a second decode of the same file would show up.

Scaling must affect only what the view receives. The local test therefore reads the file back after each load and compares it with the bytes that were written. The server test does the same after a download and then loads the picture again into a box of 10 by 10. The source is 40 by 20, so the first load in the 20 by 20 box gives 20 by 10 and the second gives 10 by 5. RequestCount must still be 1, since the picture is already here by then.

The two error fields deserve their own test, because mixing them up is easy and harmful. For a local store without the file, FetchError must carry the same sentence that names the folder, ReadError must be empty, and the decode log must be empty. For a file with a picture's name whose content is just words, the roles swap: FetchError is empty and ReadError is not. I do not pin the wording of ReadError, as it probably comes from the image library in part.

On the server side, a 404 answer must give the backend's sentence in FetchError, and with the link off it must be kNeedsServer. In both cases the picture is null, ReadError stays empty and nothing is decoded. After the 404 no file may be left in ServerFolder either. This matters because a part file or an error page left there could later be taken for a picture and fail as unreadable.

The loop over malformed names is the right place for refusal, as it already holds the list of bad names. Today the name ".." is passed to StartEnsureImage only, and the loop checks that the path is empty and that the error says the name is not one this program gives pictures. With the new lines the same name also goes to StartLoadImage, and its FetchError must equal refused.Error. Comparing with the error just received avoids writing the sentence down twice, and it states the actual rule, namely that both operations refuse alike. The checks after the loop then cover the loads as well, so neither operation may send a request or make the folder.

For a closed view I kill the token right after the start call, before the test runs any events. The answer is handed over through the UI event loop and only while the token lives, so the outcome is deterministic even if the worker has finished by then. This is also the more realistic order, because a user scrolls away or closes a page while its pictures are still loading. I check only that the callback is not called. Whether the worker still decodes for a dead token is an implementation choice that the test should leave open.

I leave out the pixel limit, which also ends in ReadError. Its value is defined elsewhere and would have to be checked first, and a source above it might be expensive to build. The broken file already exercises the field that a view reads, so I prefer that to a guessed number.

Nothing in the existing checks is loosened. The fixture gains one member and one line each of setup and cleanup apart from comments, and the watch only records, so the add and fetch tests should behave as before. The 4 by 3 source also has its colour compared, because PNG is lossless and that picture is not resampled. A blank image of the right size would otherwise pass, so this check shows that the returned picture is really the decoded one.

@@ -1,10 +1,11 @@
 /*
  * Runs the checklist picture operations against a temporary data folder and a fixture server, and
  * checks what lands on disk, on the wire and in the callback. Each start call returns at once; the
- * callback made by Outcome stores the answer and Wait holds the test until it has come. A store
- * that counts as the server's keeps pictures in the data folder and sends or fetches them over
- * HTTP, while a local store only uses its own Checklists folder. The fixtures reset the
- * process-wide state around each test, because the server link and the background jobs are shared.
+ * callback made by Outcome or LoadOutcome stores the answer and Wait holds the test until it has
+ * come. A store that counts as the server's keeps pictures in the data folder and sends or fetches
+ * them over HTTP, while a local store only uses its own Checklists folder. The fixtures reset the
+ * process-wide state around each test, because the server link, the background jobs and the watch
+ * on decoding are shared.
  */
 #include "checklists/server/ChecklistPictures.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 
 using namespace pelidor;
 using namespace pelidor::test;
@@ -76,6 +78,51 @@
     bool Wait() { return WaitUntil([this] { return Called; }); }
 };
 
+// The same for a picture loaded to be shown, whose answer is the decoded picture and two separate
+// errors. It must stay in place for as long as an Outcome must.
+struct LoadOutcome {
+    bool Called = false;
+    bool OnUi = false;
+    TPictureLoaded Loaded;
+    TPictureDone Done()
+    {
+        return [this](const TPictureLoaded& loaded) {
+            Called = true;
+            OnUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+            Loaded = loaded;
+        };
+    }
+    bool Wait() { return WaitUntil([this] { return Called; }); }
+};
+
+// Which pictures were decoded, and whether any of them on the UI thread. The watch calls Note on
+// the decoding thread while the test reads on its own, hence the lock.
+class DecodeLog {
+public:
+    void Note(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FPaths.append(path);
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            FOnUi = true;
+    }
+    QStringList Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FPaths;
+    }
+    bool OnUi() const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FOnUi;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QStringList FPaths;
+    bool FOnUi = false;
+};
+
 // Encodes a plain one-colour picture in memory. The default 4 by 3 is deliberately not square, so
 // a size check would also notice swapped sides.
 QByteArray ImageBytes(const char* format, int width = 4, int height = 3)
@@ -100,6 +147,7 @@
         pelidor::testing::ResetProcessState();
         pelidor::testing::ResetServerState();
         SetLocalBackend({});
+        SetPictureReadWatch([this](const QString& path) { Decodes.Note(path); });
         Local = std::make_unique<TMockBackendStore>(Env.Path(QStringLiteral("docs")));
         // Only docs is made. The Checklists folder inside it is left to the code under test, or to
         // a test that puts a picture there by hand.
@@ -112,6 +160,8 @@
         EXPECT_TRUE(WaitForBackgroundWork(5000));
         QCoreApplication::processEvents();
         pelidor::testing::ResetServerState();
+        // The watch points into this fixture, so it has to go before the fixture does.
+        SetPictureReadWatch({});
         // One test lowers this limit to 1024. It is set to 0 after every test so that the low
         // value does not carry over.
         pelidor::testing::SetApiAnswerLimit(0);
@@ -132,6 +182,9 @@
 
     std::unique_ptr<TMockBackendStore> Local;
     FakeServerStore OnServer;
+    // A member rather than a local of the tests, so that a job still running when a test stops
+    // early finds it in place.
+    DecodeLog Decodes;
 };
 
 class ChecklistPictureServer : public ChecklistPictureBase {
@@ -428,6 +481,14 @@
         ASSERT_TRUE(refused.Wait());
         EXPECT_EQ(refused.Path, "");
         EXPECT_TRUE(refused.Error.contains("is not one this program gives pictures")) << refused.Error.toStdString();
+        // Loading the picture for a view refuses the name in the same words and reads no file.
+        LoadOutcome unseen;
+        StartLoadImage(nullptr, nullptr, name, QSize(20, 20), unseen.Done());
+        ASSERT_TRUE(unseen.Wait());
+        EXPECT_TRUE(unseen.Loaded.Picture.isNull());
+        EXPECT_EQ(unseen.Loaded.FetchError, refused.Error);
+        EXPECT_EQ(unseen.Loaded.ReadError, "");
+        EXPECT_TRUE(Decodes.Paths().isEmpty());
     }
     // The name is checked before anything else happens: no request is sent, and not even the
     // folder is made.
@@ -468,6 +529,129 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(closed.Called);
     EXPECT_EQ(Files(LocalFolder()).size(), 1);
+}
+
+// ---- showing ---------------------------------------------------------------------------------
+
+TEST_F(ChecklistPictureLocal, AShownPictureIsScaledDownToItsBox)
+{
+    struct Case {
+        const char* Name;
+        QSize Whole;
+        QSize Shown;
+    };
+    // Either side can be the one that limits the size, and a picture that fits is not enlarged.
+    const Case cases[] = {
+        {"wide", QSize(40, 20), QSize(20, 10)},
+        {"tall", QSize(20, 40), QSize(10, 20)},
+        {"small", QSize(4, 3), QSize(4, 3)},
+    };
+    QDir().mkpath(LocalFolder());
+    QStringList decoded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = NewPictureId() + ".png";
+        const QString path = LocalFolder() + "/" + name;
+        const QByteArray bytes = ImageBytes("PNG", c.Whole.width(), c.Whole.height());
+        WriteFileBytes(path, bytes);
+        LoadOutcome shown;
+        StartLoadImage(nullptr, Local.get(), name, QSize(20, 20), shown.Done());
+        ASSERT_TRUE(shown.Wait());
+        EXPECT_TRUE(shown.OnUi);
+        EXPECT_EQ(shown.Loaded.FetchError, "");
+        EXPECT_EQ(shown.Loaded.ReadError, "");
+        ASSERT_EQ(shown.Loaded.Picture.size(), c.Shown);
+        // Without resampling the colour comes back exactly, as PNG loses nothing.
+        if (c.Whole == c.Shown) {
+            EXPECT_EQ(shown.Loaded.Picture.pixel(1, 1), qRgb(200, 30, 10));
+        }
+        decoded.append(path);
+        EXPECT_EQ(Decodes.Paths(), decoded);
+        // Only the picture in memory is made smaller.
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    EXPECT_FALSE(Decodes.OnUi());
+}
+
+TEST_F(ChecklistPictureLocal, AMissingPictureAndABrokenOneAreToldApart)
+{
+    const QString name = kGuid + ".png";
+    LoadOutcome missing;
+    StartLoadImage(nullptr, Local.get(), name, QSize(20, 20), missing.Done());
+    ASSERT_TRUE(missing.Wait());
+    EXPECT_TRUE(missing.Loaded.Picture.isNull());
+    EXPECT_EQ(missing.Loaded.FetchError, "the picture is not in " + LocalFolder() + " (not synced here yet?)");
+    EXPECT_EQ(missing.Loaded.ReadError, "");
+    EXPECT_TRUE(Decodes.Paths().isEmpty());
+
+    // Now the file is here, but it holds no picture.
+    QDir().mkpath(LocalFolder());
+    WriteFileBytes(LocalFolder() + "/" + name, "just words");
+    LoadOutcome broken;
+    StartLoadImage(nullptr, Local.get(), name, QSize(20, 20), broken.Done());
+    ASSERT_TRUE(broken.Wait());
+    EXPECT_TRUE(broken.Loaded.Picture.isNull());
+    EXPECT_EQ(broken.Loaded.FetchError, "");
+    EXPECT_FALSE(broken.Loaded.ReadError.isEmpty());
+}
+
+TEST_F(ChecklistPictureServer, AShownPictureIsFetchedOnceAndKeptWhole)
+{
+    const QString name = kGuid + ".png";
+    const QByteArray bytes = ImageBytes("PNG", 40, 20);
+    Server.On(QStringLiteral("GET"), FilePath(name), FixtureAnswer::Text(200, bytes, QStringLiteral("image/png")));
+    LoadOutcome first;
+    StartLoadImage(nullptr, nullptr, name, QSize(20, 20), first.Done());
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.Loaded.FetchError, "");
+    EXPECT_EQ(first.Loaded.ReadError, "");
+    EXPECT_EQ(first.Loaded.Picture.size(), QSize(20, 10));
+    EXPECT_EQ(ReadFileBytes(ServerFolder() + "/" + name), bytes);
+
+    // Another view with a smaller box is served from the file.
+    LoadOutcome second;
+    StartLoadImage(nullptr, &OnServer, name, QSize(10, 10), second.Done());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(second.Loaded.Picture.size(), QSize(10, 5));
+    EXPECT_EQ(Server.RequestCount(), 1);
+    EXPECT_FALSE(Decodes.OnUi());
+}
+
+TEST_F(ChecklistPictureServer, AShownPictureThatCannotBeFetchedIsNotDecoded)
+{
+    const QString name = kGuid + ".png";
+    Server.On(QStringLiteral("GET"), FilePath(name), FixtureAnswer::Json(404, R"({"detail":"Not Found"})"));
+    LoadOutcome refused;
+    StartLoadImage(nullptr, nullptr, name, QSize(20, 20), refused.Done());
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_TRUE(refused.Loaded.Picture.isNull());
+    EXPECT_EQ(refused.Loaded.FetchError, "The backend answered 404: The picture could not be loaded");
+    EXPECT_EQ(refused.Loaded.ReadError, "");
+    EXPECT_TRUE(Files(ServerFolder()).isEmpty());
+
+    SetServerLink(false, QString(), QString());
+    LoadOutcome offline;
+    StartLoadImage(nullptr, nullptr, name, QSize(20, 20), offline.Done());
+    ASSERT_TRUE(offline.Wait());
+    EXPECT_TRUE(offline.Loaded.Picture.isNull());
+    EXPECT_EQ(offline.Loaded.FetchError, kNeedsServer);
+    EXPECT_EQ(offline.Loaded.ReadError, "");
+    EXPECT_TRUE(Decodes.Paths().isEmpty());
+}
+
+TEST_F(ChecklistPictureLocal, AViewClosedWhileLoadingGetsNoPicture)
+{
+    const QString name = kGuid + ".png";
+    QDir().mkpath(LocalFolder());
+    WriteFileBytes(LocalFolder() + "/" + name, ImageBytes("PNG"));
+    const IAlivePtr token = NewAlive();
+    LoadOutcome closed;
+    StartLoadImage(token, Local.get(), name, QSize(20, 20), closed.Done());
+    // No event has run since the start, so the answer cannot have been handed over yet.
+    token->Kill();
+    ASSERT_TRUE(WaitForBackgroundWork(5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closed.Called);
 }
 
 // ---- clipboard ---------------------------------------------------------------------------------
